When a refusal case in Weigeringen fails, the output does not clearly say which one. Three --uitpakken cases share one label, and so do two --deel cases. A wrong exit status is also reported without what the checker wrote to stderr, both in those cases and when preparing the sound set file fails. Failure output should identify the case and include that stderr text, so a failure can be understood without a rerun.

The loop in Weigeringen labels each case with its first two arguments, through SCOPED_TRACE on front() and at(1). That is too little to tell the cases apart. The full folder, the missing target and the stray --start all begin with --uitpakken followed by goed, and the set with mistakes and the --werkblad case both begin with --deel followed by doel + ".prijslab". The missing target and the --start case are the worst pair, because they also expect the same status 2 and the same first line kGebruik. If one of them fails, nothing in the output separates it from the other.

The second gap is the exit status. EXPECT_EQ(u.code, g.code) prints two numbers and nothing else, and so does the ASSERT_EQ on the --deel run that makes goed. Voer already keeps the stderr text in fout, and when the program does not start it leaves code at -1 and puts the system's reason there. Today a setup that cannot start the checker therefore shows -1 against 0, while the reason is thrown away with the temporary Uitkomst. I keep that result in a variable and stream its fout into the assertion, and I do the same with u.fout in the loop.

For the label I considered joining all the arguments. That would be unique, but most of it would be paths inside a temporary folder whose name differs on every run, and the reader would still have to work out what the case is about. A short description in Geval is better: it stands next to the arguments it describes, it is the same on every run, and it can be searched for in the table. I write the descriptions in Dutch, like the messages the checker gives, and start each with the option concerned. The trace then no longer indexes into argumenten, so the comment about at(1) needing two arguments has no reason to stay.

Take the case with the arguments --uitpakken, goed, --start, 3 and doel. Under the present lines its trace is --uitpakken and the path of goed.prijslab, exactly as for the case with only --uitpakken and goed. Under the new lines the traces are "--uitpakken met --start" and "--uitpakken zonder map". If the checker exited with 1 there, the output would also carry everything it wrote to stderr, not just 1 against 2.

The arguments, expected statuses and expected first lines stay as they are, and so does each check, so a passing run passes as before. The new field comes first in Geval, which means that all seven initialisers need a description; they must also differ from one another, or the ambiguity returns. An empty fout does no harm, since it only adds an empty message. I see no need for a separate test of the labels, because they appear only when a check fails.

@@ -64,13 +64,16 @@
                       vol = map.Pad() + "/vol", doel = map.Pad() + "/doel";
     // The unpacking cases need a sound set file, so that they are refused for their own reason;
     // without it the test stops here.
-    ASSERT_EQ(Tabel({"--deel", goed, kFixtures + "/goed"}, map.Pad()).code, 0);
+    const Uitkomst deel = Tabel({"--deel", goed, kFixtures + "/goed"}, map.Pad());
+    ASSERT_EQ(deel.code, 0) << deel.fout;
     map.Schrijf("tekst.prijslab", "Dit is geen set.\n");
     map.Schrijf("vol/aantekening.txt", "van de juf");
     // Taken after the last file is made and before the first refusal: each case must leave the
     // folder exactly like this, without doel or a half-written set.
     const std::vector<std::string> voor = Namen(map.Pad());
     struct Geval {
+        // Names the case when a check fails, so no two cases may have the same text.
+        std::string wat;
         std::vector<std::string> argumenten;
         int code;
         std::string eersteFout;
@@ -78,25 +81,32 @@
     // Status 2 covers a wrong command and a file or folder that cannot be used; only the table
     // with mistakes gives 1.
     const Geval gevallen[] = {
-        {{"--uitpakken", goed, vol},
+        {"--uitpakken in een volle map",
+         {"--uitpakken", goed, vol},
          2,
          "prijslab-tabel: De map " + vol + " bestaat al en is niet leeg."},
-        {{"--uitpakken", tekst, doel}, 2, tekst + ": Dit is geen Prijslab-set (geen zip-bestand)."},
+        {"--uitpakken van een tekstbestand",
+         {"--uitpakken", tekst, doel},
+         2,
+         tekst + ": Dit is geen Prijslab-set (geen zip-bestand)."},
         // A set with problems is not shared: the checker's messages, and no file.
-        {{"--deel", doel + ".prijslab", kFixtures + "/fouten"},
+        {"--deel van een set met fouten",
+         {"--deel", doel + ".prijslab", kFixtures + "/fouten"},
          1,
          kFixtures + "/fouten/Data/prijslab.txt:2: De regel heeft maar 6 van de 7 kolommen; de "
                      "kolom Extra korting % ontbreekt."},
-        {{"--uitpakken", goed}, 2, kGebruik},
-        {{"--uitpakken", goed, "--start", "3", doel}, 2, kGebruik},
-        {{"--deel", doel + ".prijslab", "--werkblad", doel + ".pdf"}, 2, kGebruik},
-        {{"--deel=", kFixtures + "/goed"}, 2, kGebruik},
+        {"--uitpakken zonder map", {"--uitpakken", goed}, 2, kGebruik},
+        {"--uitpakken met --start", {"--uitpakken", goed, "--start", "3", doel}, 2, kGebruik},
+        {"--deel met --werkblad",
+         {"--deel", doel + ".prijslab", "--werkblad", doel + ".pdf"},
+         2,
+         kGebruik},
+        {"--deel= met een lege naam", {"--deel=", kFixtures + "/goed"}, 2, kGebruik},
     };
     for (const Geval& g : gevallen) {
-        // Every case has at least two arguments, which at(1) relies on.
-        SCOPED_TRACE(g.argumenten.front() + " " + g.argumenten.at(1));
+        SCOPED_TRACE(g.wat);
         const Uitkomst u = Tabel(g.argumenten, map.Pad());
-        EXPECT_EQ(u.code, g.code);
+        EXPECT_EQ(u.code, g.code) << u.fout;
         ASSERT_FALSE(u.foutRegels.empty());
         // Only the first line, because the table with mistakes gives many more after it.
         EXPECT_EQ(u.foutRegels.front(), g.eersteFout);
